The turn report's status line gives only the verdict, so a player in the closing turns isn't warned that the battle is about to end. While the battle is running, the line should also say how many turns are left during the final five, so players can plan their last moves.

TurnReportStatus returns "Battle Status: " followed by BuildVictoryText(false), and it adds nothing about time. The battle ends when the turn counter reaches kFinalTurn, which is 59. With Turn at 56 and a drawn position, the line reads "Battle Status: Possible Draw...", exactly as it would much earlier in the battle. The player has to remember the limit and do the subtraction.

I put the countdown after the verdict, in parentheses, because the verdict may end in a full stop or in dots and parentheses read well after either. The title also shows Turn, but it is the heading of a period and has two wordings, whereas the status line describes how the battle stands now. An extra grid row would change the ten-row table that the window and its tests expect. I count against kFinalTurn and not LastTurn, since LastTurn is only the nominal length and kFinalTurn is where the battle stops. Five turns is my own choice of window, so it gets a named constant.

Because the battle ends as soon as the counter reaches 59, turn 59 is not played. The difference kFinalTurn - Turn therefore already includes the present turn. Turn 56 gives 3, and the line becomes "Battle Status: Possible Draw... (3 Turns Left)". Turn 58 gives 1, which gets its own wording, "(Last Turn)", and avoids "1 Turns Left". Turn 53 gives 6 and adds nothing. Once BattleRunning is false the countdown is empty whatever the turn, so a finished battle shows its verdict alone.

A test should pin turns 53, 54, 57 and 58 with BattleRunning true, and turn 58 with it false. The suffix adds at most 15 characters. The window passes this text to SetFittedText with a width, which probably shrinks the font to fit, but the longest verdict with a countdown still has to be checked on screen. The text keeps its "Battle Status: " prefix and the verdict in front, so outside the countdown the result is the same string as today.

@@ -37,6 +37,19 @@
 
 std::string Number(int64_t value) {
     return std::to_string(value);
+}
+
+// The status line counts down this many turns to the end of the battle, the present one included.
+constexpr int32_t kCountdownTurns = 5;
+
+// " (3 Turns Left)" or " (Last Turn)"; empty before the closing turns and once the battle is over.
+std::string CountdownText() {
+    if (!BattleRunning) return "";
+    // The battle ends when the counter reaches kFinalTurn, so that turn itself is not played.
+    const int32_t left = kFinalTurn - Turn;
+    if (left < 1 || left > kCountdownTurns) return "";
+    if (left == 1) return " (Last Turn)";
+    return " (" + Number(left) + " Turns Left)";
 }
 
 }  // namespace
@@ -81,5 +94,7 @@
 }
 
 std::string TurnReportStatus() {
-    return "Battle Status: " + BuildVictoryText(false);
+    // The verdict may end in a full stop or in dots, so the countdown stands in parentheses after it.
+    const std::string verdict = BuildVictoryText(false);
+    return "Battle Status: " + verdict + CountdownText();
 }
